When a block of text holds many small marks, such as the dots of joined letters, its levelling angle can rest on only a handful of letter-sized marks and still be treated as well established. The ink is then searched only close to that weak estimate, so a wrong estimate stays wrong. Such blocks should get the same whole-range search that blocks of few marks already get.

`directionOfMarks` does not use every mark it is given. It keeps those whose height lies between `kLeastPairedHeight` and `kMostPairedHeight` times the letter height, and the direction comes from their middles alone. The decision about how far to trust that direction is made later, where `swept` is chosen, and it compares `marks.size()` with `kLeastSureMarks`. That count includes the dots, specks and long joined strokes that the direction ignored. The two counts differ most for joined letters, which is the case the comment on `kLeastSureMarks` describes.

Take a block of 14 marks, of which 8 are of a letter's height and 6 are dots too low to pass the height test. The direction rests on 8 middles. Today 14 is compared with `kLeastSureMarks`, which is 12, so `exactAngle` runs and looks only within `kExactRange`, one degree, of the coarse angle. If those 8 middles give a direction three degrees off, the true angle lies outside the search. With the right count, 8 is below 12, so `sweptAngle` runs around 0 over `kWidestLevellingAngle` and can reach it. A block of 14 marks that are all of a letter's height still counts 14 and keeps the narrow search.

The height test therefore has to be the same in both places. I move the collection of the middles into a small helper, `letterMiddlesOf`, which `directionOfMarks` uses for its scores and the later decision uses for its count. Repeating the height comparison at the decision would let the two drift apart again. Returning the count along with the angle would complicate the result of `directionOfMarks` for the sake of one number. Raising `kLeastSureMarks` would not help either, because enough dots would still pass any threshold and clean blocks would lose the narrow search. Collecting the middles twice costs one more pass over the marks, which is small next to sweeping the ink.

The helper returns no middles when the letter height is zero or less, so `directionOfMarks` still gives no direction then, through its existing check against `kLeastDirectionMarks`. The filtered count can never exceed `marks.size()`, so a block can only move from the narrow search to the wide one, never the other way. A block of 10 marks is below 12 under either count and behaves as before. When the wide sweep finds nothing, the final return still falls back to `coarse`. The comment on `kLeastSureMarks` needs to say which marks are counted.

Angles are also measured block by block when a photo is divided into text areas, and small blocks with many dots are probably most common there. A test should pin down a tilted block with at least 12 marks but fewer than 12 of a letter's height, and check that its angle matches the known tilt. A second case, with 12 or more letter-high marks and a few dots added, should keep the angle found by the narrow search. The wide sweep can be less steady on a baseline that waves, so existing handwriting cases still have to be checked against this.

@@ -44,8 +44,9 @@
 // How far from a coarse angle the rows of ink are looked at, either way,
 // degrees, to make it exact.
 constexpr float kExactRange = 1.0F;
-// Fewer marks than this (a short line of joined letters, whose dots,
-// stems and tails stand at all heights) tell their direction poorly: their
+// Fewer marks of about a letter's height than this (a short line of joined
+// letters has few, however many its dots: its stems and tails stand at all
+// heights) tell their direction poorly: their
 // rows of ink are looked at over the whole range.
 constexpr std::size_t kLeastSureMarks = 12;
 // Where the marks show no direction (a line or two of joined letters), the
@@ -180,6 +181,23 @@
   return inkAngle(ink.get(), kLeastAngleConfidence);
 }
 
+// The middles (across, down) of the marks of about a letter's height, the
+// only ones that tell the direction of their lines: those between
+// kLeastPairedHeight and kMostPairedHeight times `letterHeight` high. None
+// when the letters' height is not known.
+std::vector<std::pair<double, double>> letterMiddlesOf(const std::vector<PictureWindow>& marks,
+                                                       int letterHeight) {
+  std::vector<std::pair<double, double>> middles;
+  if (letterHeight <= 0)
+    return middles;
+  const double height = letterHeight;
+  for (const PictureWindow& mark : marks) {
+    if (mark.height >= kLeastPairedHeight * height && mark.height <= kMostPairedHeight * height)
+      middles.emplace_back(mark.left + mark.width / 2.0, mark.top + mark.height / 2.0);
+  }
+  return middles;
+}
+
 // The direction (degrees, positive clockwise) of the lines the marks make:
 // the angle at which the middles of the marks of about a letter's height,
 // seen across the lines, gather most closely (each middle counted in bins
@@ -189,17 +207,10 @@
 // middles of a line's letters lie along it whatever their slant and
 // whatever way the hand waves, and marks of no line gather at no angle.
 std::optional<double> directionOfMarks(const std::vector<PictureWindow>& marks, int letterHeight) {
-  if (letterHeight <= 0)
-    return std::nullopt;
-  const double height = letterHeight;
-  std::vector<std::pair<double, double>> middles;
-  for (const PictureWindow& mark : marks) {
-    if (mark.height >= kLeastPairedHeight * height && mark.height <= kMostPairedHeight * height)
-      middles.emplace_back(mark.left + mark.width / 2.0, mark.top + mark.height / 2.0);
-  }
+  const std::vector<std::pair<double, double>> middles = letterMiddlesOf(marks, letterHeight);
   if (middles.size() < kLeastDirectionMarks)
     return std::nullopt;
-  const double bin = kDirectionBin * height;
+  const double bin = kDirectionBin * letterHeight;
   const int steps = static_cast<int>(std::lround(kWidestLevellingAngle / kDirectionStep));
   std::vector<double> scores;
   std::vector<double> counts;
@@ -305,7 +316,10 @@
     const std::optional<double> exact = rows ? exactAngle(ink.get(), *rows) : std::nullopt;
     return exact ? exact : rows;
   }
-  const std::optional<double> swept = marks.size() < kLeastSureMarks
+  // Only the marks of a letter's height count here: the direction rests on
+  // no others, however many dots and specks lie among them.
+  const std::size_t letters = letterMiddlesOf(marks, letterHeight).size();
+  const std::optional<double> swept = letters < kLeastSureMarks
                                           ? sweptAngle(ink.get(), 0, kWidestLevellingAngle, 1.0F)
                                           : exactAngle(ink.get(), *coarse);
   return swept ? swept : coarse;
